When the rolling-code texts or console lines are set on the thread that owns the views, the call is meant to go straight through. The text is nevertheless copied into a new string first, although the view reads it before the call returns. That is wasted work on every such call.

On the owning thread, please give the view the caller's own text for the five rolling-code setters and for console output. Calls from a worker thread must stay as safe as they are: they don't wait, and the text they show must survive the caller's buffer being reused.

The five rolling-code setters and `Print` all have the same shape today. Each takes a `std::string_view`, builds a `std::string` from it in the lambda's capture, and gives that lambda to `calls_.Post`. The copy is made before `Post` can decide anything, so it is made whichever thread the caller is on.

From a worker thread that copy is essential. The lambda is queued and may run long after the setter has returned, and a captured `string_view` would then point at characters that might be gone. On the owning thread the reason disappears: `ThreadHandOver` promises that a call made there runs at once, so the caller's characters are still alive for the whole call. The class comments also say that calls on the owning thread go straight through, and an unconditional copy falls short of that.

Two examples show the difference. If the owning thread calls `SetNextRollnumText` with "0x1F40", the present code copies those six characters into a string, wraps the lambda in a `std::function`, and the view receives a `string_view` over the copy. With the new code the view receives the same `string_view` the caller passed, with the same data pointer and no string in between. If a worker calls `Print` with "time-out at 1FF0", both versions copy the text, post the call and return without waiting, and the console prints from the copy later.

The decision belongs in one place, because repeating a thread test in six methods would invite one of them to get it wrong. I want a small file-local template, `PostText`, which takes the hand-over object, the text and a callable that shows it. It asks `OnOwnerThread()`. If that is true it runs the callable with the original view, and otherwise it posts a lambda owning a `std::string`. `Repaint` relies on `OnOwnerThread()` in the same way, so this adds no new kind of dependency. The explanation of why a `string_view` must not be captured moves to the helper, since that is where the copy is now made.

I considered turning these calls into `Ask`, which would also make it safe to pass the text uncopied. That would make the worker wait for the window on every console line and every rolling-code field, which defeats the purpose of posting things that are only shown. I also leave the setters taking `const std::string&` alone. Their views expect a real `std::string`, so a helper working on `string_view` would have to build one for them even on the owning thread.

Ordering needs a check, because the direct path no longer passes through `Post`. A call on the owning thread already runs at once by the contract of `ThreadHandOver`, even while worker calls are waiting in the queue, so calling the view directly gives the same order. The posted path still uses the same queue, so a worker's texts keep their order relative to its other calls. The callable still captures `this`, so the wrapper and its view must outlive queued calls exactly as before.

One subtle difference remains on the owning thread. A view used to receive a `string_view` over a `std::string`, so a terminating zero happened to follow the text. Now it receives whatever the caller passed, which may be a slice of a longer buffer. The interfaces take `std::string_view`, so a view has no right to rely on that zero, but the window's implementations still have to be checked for a use of `data()` as a C string.

A test should pin down both paths with a recording view. On the owning thread, the data pointer the view sees should equal the caller's, and the call should have happened before the setter returns. From a worker, the test should overwrite the source buffer after the setter returns, then let the owner call `RunPending`, and expect the original text. Running this for one rolling-code setter and for `Print` exercises the helper, while a simple value check on the other four setters catches a callable wired to the wrong field.

@@ -4,11 +4,31 @@
  * returns. Setters, grid refreshes, progress and console lines use Post and may return before the
  * view has changed. A posted lambda therefore owns its arguments, but it reaches inner_ through
  * this when it runs, so the wrapper and the view behind it must outlive whatever is still queued.
+ * The rolling-code texts and the console lines go through PostText, which calls the view directly
+ * on the owning thread and copies and posts the text only from another one.
  * Repaint uses neither form.
  */
 #include "operations/handed_over_views.h"
 
 namespace quillon {
+
+namespace {
+
+// Hands `text` to `show` on the owning thread. Called on that thread, `show` runs before this
+// returns and reads the caller's own characters, so no copy is made. Called from another thread,
+// the call is queued and may run when the caller's text is gone: capturing the string_view itself
+// would copy only a pointer and a length, which could dangle by then, hence the std::string built
+// here.
+template <class Show>
+void PostText(ThreadHandOver& calls, std::string_view text, Show show) {
+  if (calls.OnOwnerThread()) {
+    show(text);
+    return;
+  }
+  calls.Post([show, copy = std::string(text)] { show(copy); });
+}
+
+}  // namespace
 
 std::string HandedOverRangeFields::StartAddressText() {
   return calls_.Ask([this] { return inner_.StartAddressText(); });
@@ -78,21 +98,19 @@
   return calls_.Ask([this] { return inner_.NextRollnumText(); });
 }
 void HandedOverRollnumView::SetNextRollnumText(std::string_view text) {
-  // Capturing the string_view itself would copy only a pointer and a length, which could dangle by
-  // the time the lambda runs, hence the std::string built here.
-  calls_.Post([this, copy = std::string(text)] { inner_.SetNextRollnumText(copy); });
+  PostText(calls_, text, [this](std::string_view value) { inner_.SetNextRollnumText(value); });
 }
 void HandedOverRollnumView::SetSync4Text(std::string_view text) {
-  calls_.Post([this, copy = std::string(text)] { inner_.SetSync4Text(copy); });
+  PostText(calls_, text, [this](std::string_view value) { inner_.SetSync4Text(value); });
 }
 void HandedOverRollnumView::SetSync3Text(std::string_view text) {
-  calls_.Post([this, copy = std::string(text)] { inner_.SetSync3Text(copy); });
+  PostText(calls_, text, [this](std::string_view value) { inner_.SetSync3Text(value); });
 }
 void HandedOverRollnumView::SetReservedText(std::string_view text) {
-  calls_.Post([this, copy = std::string(text)] { inner_.SetReservedText(copy); });
+  PostText(calls_, text, [this](std::string_view value) { inner_.SetReservedText(value); });
 }
 void HandedOverRollnumView::SetBurningCaption(std::string_view caption) {
-  calls_.Post([this, copy = std::string(caption)] { inner_.SetBurningCaption(copy); });
+  PostText(calls_, caption, [this](std::string_view value) { inner_.SetBurningCaption(value); });
 }
 
 std::string HandedOverSearchFillView::FindText() {
@@ -142,7 +160,7 @@
 }
 
 void HandedOverConsole::Print(std::string_view text) {
-  calls_.Post([this, copy = std::string(text)] { inner_.Print(copy); });
+  PostText(calls_, text, [this](std::string_view line) { inner_.Print(line); });
 }
 
 }  // namespace quillon
